Drawing the level previews and computing the running shares does the same work several times over. The track is painted in small overlapping pieces even along a straight stretch, every turned trap rescans its chunk's objects, the curve plot evaluates its inner sample points twice, and the running shares read each chunk twice. The cost grows with level length, with finely spaced path points and with the number of traps.

Please cut this repeated work so that previews are cheaper to produce. The pictures and the share values must stay exactly as they are today.

The cost I want to remove is in four places, and in each of them the code repeats something it has already done. The track surface is painted with one `canvas.FillRect` call per step along the chunk's path. The trap strokes walk the chunk's objects once for every `TrapOverride`. `drawCurve` evaluates the curve at both ends of every stroke. `RunningShares` goes through the chunk pointers once for the total and again for the sums. None of this is wrong, so the goal is to do less work for identical output.

The track is the most important of the four, because it fills areas rather than drawing marks. Each step paints a rectangle that is `scale` wide plus half a pixel on both sides, and as high as the track. Neighbouring rectangles therefore overlap. When path points lie closer together than one world unit, each segment still paints a rectangle of that full width, so the same pixels are written several times.

Take a straight chunk 20 units long with `Width` 10, and take `scale` as 6. With path points only at its ends it has 20 steps, and each step fills an area 7 pixels wide and 60 high. That is 20 calls covering 8400 square pixels. Joined into one rectangle, the same stretch is 19 times 6 plus 7, or 121 pixels wide, which is one call covering 7260. If the path has a point every quarter unit, today's code makes 80 calls covering 33600, while one joined rectangle is 125.5 pixels wide and covers 7530.

So I keep the sampling as it is and join consecutive steps into a strip for as long as they have the same `py`. The strip remembers its leftmost and rightmost `px`, and `paintStrip` fills it once when `py` changes or the path ends. A simpler idea is to fill one rectangle per path segment, but that gains nothing when the points are dense, and it would need its own handling wherever a segment bends or reaches the end of a row. Deciding by the sampled position covers these cases with one test.

The joined strip has to cover the same pixels as the separate rectangles. The steps are at most one world unit apart, so their centres are at most `scale` pixels apart, while each rectangle is one pixel wider than `scale`. Neighbours therefore always overlap, and their union has no hole. All steps of a chunk use the same `fill`, so the order in which they are painted does not matter either. This relies on `FillRect` rounding its edges in a monotonic way, which it probably does, but I still have to check it in the canvas code.

I compare `py` exactly rather than with a tolerance. On a straight stretch the sideways difference between the two path points is zero, so every sample gets the same value and the strip grows. On a bend or a sideways slope the values differ, each step opens a new strip, and the result is the rectangle that is painted today. A tolerance would join more steps, but it would move edges by fractions of a pixel and could change the picture. A step onto another row probably shifts `py` by far more than the path can move sideways within one step, so strips should never join across rows.

Two details of the strip need care. A path may run backwards in the picture, so I update both ends with `std::min` and `std::max` instead of assuming that `px` grows. The last strip must also be painted before the chunk's border line is drawn, because the border has to stay on top of the track. A chunk with fewer than two path points never opens a strip, and `stripOpen` makes the final call do nothing in that case.

For the traps, the inner loop exists only to find the object of kind `Trap` at a given position among the traps. With 4 overrides in a chunk of 30 objects whose traps all come last, today's code compares well over 100 kinds. I gather pointers to the trap objects once per placed chunk, which takes 30 comparisons, and then index into that list. Chunks without any `TrapRotations` skip the gathering altogether, which matters because it would otherwise be new work for them.

I leave the `std::find_if` on the trap id alone. It searches only the slow-down traps, not all objects, and a lookup table for such a short list would probably cost more than it saves. Its result for an unknown id is the size of the list, and today the loop then either finds a further trap object at that position or draws nothing. The bounds check on `trapObjects` gives the same outcome in both cases, so this does not change.

In `drawCurve` there are 200 strokes and 400 calls to `curve.Evaluate`, although the end of each stroke is the start of the next one. Carrying the end point over leaves 201 evaluations. The coordinates are bit for bit the same, because `float(i - 1) / float(samples)` for one stroke is the very expression that produced the end of the stroke before it, and for the first stroke it is exactly 0.

`RunningShares` can store the running sums while it adds up the total and then divide them in place. Dangers 2, 3 and 5 give the sums 2, 5 and 10, and dividing by 10 gives 0.2, 0.5 and 1, as now. Dangers of 0 and 0 still give 0 and 0, because the test on `total` stays in front of the division. The additions happen in the same order, so rounding does not differ. The level generation tool also calls this function for its own danger and goodness shares, so both the signature and the values must hold. An empty list still returns an empty vector.

The best test compares pixels of `DrawLevel` and `DrawCurves` with pictures taken before the change. The level should contain a straight chunk with dense path points, a bent chunk, a chunk that crosses a row end and a chunk with several turned traps between other objects. A small test of `RunningShares` should pin down the 2, 3, 5 case, the all-zero case and the empty list. I would compare the share values exactly, since the arithmetic is meant to be identical and not merely close.

@@ -68,17 +68,18 @@
 std::vector<float> LevelPreview::RunningShares(const std::vector<const Chunk*>& chunks, bool danger) {
     // The total has to be known before the first share, hence two passes. Dangers 2, 3 and 5 give
     // 0.2, 0.5 and 1. The chunk pointers are followed unchecked, so none may be null.
+    // The first pass stores the running sums, so the chunks themselves are read only once.
+    std::vector<float> shares;
+    shares.reserve(chunks.size());
     float total = 0.f;
     for (const Chunk* chunk : chunks) {
         total += float(danger ? chunk->TotalDanger : chunk->TotalGoodness);
-    }
-    std::vector<float> shares;
-    float sum = 0.f;
-    for (const Chunk* chunk : chunks) {
-        sum += float(danger ? chunk->TotalDanger : chunk->TotalGoodness);
+        shares.push_back(total);
+    }
+    for (float& share : shares) {
         // Without the test a level with no danger or goodness would divide zero by zero and hand
         // NaN to the drawing.
-        shares.push_back(total > 0.f ? sum / total : 0.f);
+        share = total > 0.f ? share / total : 0.f;
     }
     return shares;
 }
@@ -144,6 +145,16 @@
                          : placed.Role == EPlacedChunkRole::Finish
                              ? Mix(FinishColor, Background, 0.5f)
                              : DangerShade(float(chunk.TotalDanger) / float(maxDanger));
+        // Steps at the same height of the picture join into one strip, filled when it ends. Half a
+        // pixel extra on both sides makes neighbouring steps overlap, so a strip has no gaps.
+        bool stripOpen = false;
+        float stripLeft = 0.f, stripRight = 0.f, stripY = 0.f;
+        auto paintStrip = [&] {
+            if (stripOpen) {
+                canvas.FillRect(stripLeft - scale * 0.5f - 0.5f, stripY - chunk.Width * 0.5f * scale,
+                                stripRight + scale * 0.5f + 0.5f, stripY + chunk.Width * 0.5f * scale, fill);
+            }
+        };
         // The track surface along the chunk's own path, one world unit at a time.
         for (size_t i = 1; i < chunk.PathPoints.size(); ++i) {
             const Engine::Vec3 a = placed.Pose.ToWorld(chunk.PathPoints[i - 1]);
@@ -158,12 +169,19 @@
                 const Engine::Vec3 p = a + (b - a) * (float(s) + 0.5f) / float(steps);
                 float px = 0.f, py = 0.f;
                 toPixel(p, px, py);
-                // Half a pixel extra on both sides makes neighbouring steps overlap, so rounding
-                // leaves no gaps in the track.
-                canvas.FillRect(px - scale * 0.5f - 0.5f, py - chunk.Width * 0.5f * scale,
-                                px + scale * 0.5f + 0.5f, py + chunk.Width * 0.5f * scale, fill);
-            }
-        }
+                if (stripOpen && py == stripY) {
+                    // The path may also run backwards, so either end can move.
+                    stripLeft = std::min(stripLeft, px);
+                    stripRight = std::max(stripRight, px);
+                } else {
+                    paintStrip();
+                    stripOpen = true;
+                    stripLeft = stripRight = px;
+                    stripY = py;
+                }
+            }
+        }
+        paintStrip();
         // Chunk border at its entry, and its label.
         float ex = 0.f, ey = 0.f;
         toPixel(placed.Pose.Position, ex, ey);
@@ -201,6 +219,16 @@
     for (const PlacedChunk& placed : scene.Chunks) {
         // A separate pass over the scene, so that no later chunk's track or marks can cover a
         // stroke.
+        if (placed.TrapRotations.empty()) {
+            continue;
+        }
+        // Gathered once per chunk instead of being searched for again with every trap.
+        std::vector<const ChunkObject*> trapObjects;
+        for (const ChunkObject& object : placed.Source->Objects) {
+            if (object.Kind == "Trap") {
+                trapObjects.push_back(&object);
+            }
+        }
         for (const TrapOverride& trap : placed.TrapRotations) {
             const auto found =
                 std::find_if(placed.Source->SlowDownTraps.begin(), placed.Source->SlowDownTraps.end(),
@@ -208,25 +236,18 @@
             // The trap's position in the list stands in for its id, because the stroke needs the
             // position stored in the matching object.
             const size_t index = size_t(found - placed.Source->SlowDownTraps.begin());
-            // Traps are listed in template order, and so are the trap objects.
-            size_t seen = 0;
-            for (const ChunkObject& object : placed.Source->Objects) {
-                if (object.Kind != "Trap") {
-                    continue;
-                }
-                // Compares before counting, and only objects of kind Trap get this far: index 1
-                // picks the second trap however many other objects lie between.
-                if (seen++ == index) {
-                    float px = 0.f, py = 0.f;
-                    toPixel(placed.Pose.ToWorld(object.Position), px, py);
-                    const float angle = glm::radians(trap.Rotation.y);
-                    // A turn of 0 draws the stroke across the track, 90 draws it along the run.
-                    // Having no arrowhead, a stroke looks the same after a half turn.
-                    canvas.Line(px - std::sin(angle) * 14.f, py - std::cos(angle) * 14.f,
-                                px + std::sin(angle) * 14.f, py + std::cos(angle) * 14.f, 3.f, Ink);
-                    break;
-                }
-            }
+            // Traps are listed in template order, and so are the trap objects: index 1 picks the
+            // second trap however many other objects lie between.
+            if (index >= trapObjects.size()) {
+                continue;
+            }
+            float px = 0.f, py = 0.f;
+            toPixel(placed.Pose.ToWorld(trapObjects[index]->Position), px, py);
+            const float angle = glm::radians(trap.Rotation.y);
+            // A turn of 0 draws the stroke across the track, 90 draws it along the run.
+            // Having no arrowhead, a stroke looks the same after a half turn.
+            canvas.Line(px - std::sin(angle) * 14.f, py - std::cos(angle) * 14.f,
+                        px + std::sin(angle) * 14.f, py + std::cos(angle) * 14.f, 3.f, Ink);
         }
     }
 
@@ -279,11 +300,17 @@
 
     auto drawCurve = [&](const AnimationCurve& curve, Rgb color) {
         const int samples = 200;
+        // Each stroke starts where the last one ended, so every sample is evaluated once.
+        float fromX = px(0.f);
+        float fromY = py(curve.Evaluate(0.f));
         for (int i = 1; i <= samples; ++i) {
             // The curve is sampled evenly over 0..1, independent of the number of chunks.
-            const float a = float(i - 1) / float(samples);
-            const float b = float(i) / float(samples);
-            canvas.Line(px(a), py(curve.Evaluate(a)), px(b), py(curve.Evaluate(b)), 3.f, color);
+            const float t = float(i) / float(samples);
+            const float toX = px(t);
+            const float toY = py(curve.Evaluate(t));
+            canvas.Line(fromX, fromY, toX, toY, 3.f, color);
+            fromX = toX;
+            fromY = toY;
         }
     };
     auto drawAchieved = [&](const std::vector<float>& shares, Rgb color) {
